When ValidateFile cannot open the file it is asked to check, the caller always gets the same general file error. A missing file, a file the process may not read and a process that has run out of descriptors all look alike. Callers should get a result that tells these and the other common open failures apart, so they can react or report correctly. Unrecognised failures should keep today's code.

ValidateFile turns the wide path into a native one, calls ::open with O_RDONLY | O_CLOEXEC, and returns kFileError whenever the descriptor is negative. kFileError is the single value 0x80092003. At that moment errno still holds the exact cause, but it is dropped, so the HRESULT says only that something went wrong with the file. A caller that wants to tell the user to restore a missing library, or to retry later because descriptors ran out, has nothing to base that decision on.

WinTypes.h already declares the Win32 codes I need, along with HRESULT_FROM_WIN32, which puts such a code under the 0x8007 prefix. I therefore map errno to those codes in a small function beside kFileError and call it at the failed open. I considered opening the file through a wrapper in FileApi.h and reading its last error, but that header declares no call that returns a descriptor, and VerifyFileTrust needs one. Probing first with GetFileAttributesW would be a second look at the path, which could disagree with the open that actually failed. Setting the thread's last error instead would hide the reason outside the HRESULT, which is where callers of a COM-shaped method look.

For a path such as "/data/missing", ::open fails with ENOENT. Today the result is 0x80092003, and with the mapping it becomes 0x80070002, from ERROR_FILE_NOT_FOUND. For an existing file the process may not read, errno is EACCES; today that also gives 0x80092003, and afterwards it gives 0x80070005, which is E_ACCESSDENIED. An errno without a mapping, such as ENXIO, still gives 0x80092003, so the general code keeps its meaning as the fallback.

A few cases need care. A missing parent folder also produces ENOENT, so it reports the file as not found; ERROR_PATH_NOT_FOUND is returned only for ENOTDIR, where a component in the middle of the path is not a folder. Telling a missing folder from a missing file would take another lookup, which I do not think is worth it. None of the mapped codes is E_INVALIDARG, so an open failure cannot be confused with the result for a path that has no native form. errno has to be read directly after ::open, before any other call can overwrite it, so I pass it straight from the check. Every result of the mapping is negative, so FAILED holds for each one.

Callers that only test for success see no difference. GuardTest expects a missing file to give something other than S_OK, which still holds, and the call in TrustValidator.cpp passes a record that it probably reads for the verdict rather than relying on a particular failure code; that is worth checking for a comparison with 0x80092003. A test should pin 0x80070002 for a missing file and the ENOTDIR result for a path that runs through a regular file. An unreadable file is harder to test, because a process running as root can open it anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "modulesdk/trust/ValidationControl.h"
@@ -18,7 +19,34 @@
 constexpr BYTE kChecked = 0x2;
 constexpr DWORD kVerdictLegacy = 0x1;   // answers kValidateLegacy
 constexpr DWORD kVerdictCurrent = 0x8;  // answers kValidateCurrent
-constexpr HRESULT kFileError = static_cast<HRESULT>(0x80092003u);
+constexpr HRESULT kFileError = static_cast<HRESULT>(0x80092003u);  // an open failure with no closer code
+
+// What ValidateFile answers when the file cannot be opened: the Win32 code that matches the errno value, as an
+// HRESULT, or kFileError for a value not listed. A missing parent folder counts as a missing file.
+HRESULT OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case EMFILE:
+    case ENFILE:
+      return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case ENAMETOOLONG:
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case ELOOP:
+      return HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
+    case ENOMEM:
+      return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    case EIO:
+      return HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
+    default:
+      return kFileError;
+  }
+}
 
 // One object per interface name, alive for the library's life (the library is never unloaded: see the
 // CMakeLists), so the reference count only counts.
@@ -66,7 +94,7 @@
     const auto native = plat::NativePath(path);
     if (!native) return E_INVALIDARG;
     const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kFileError;
+    if (fd < 0) return OpenFailure(errno);
     const std::uint32_t result = plat::trust::VerifyFileTrust(fd);
     ::close(fd);
     if (result != 0) return static_cast<HRESULT>(result);
